In answer_question, a reply that does not finish normally is tracked through three local variables. These are a failure text, a notice text and a demo flag. They are tested in several conditions and only turned into the reply's final text much further down. That block also repeats the finalise-and-store step that a normal end performs inside ReplyWork. Please simplify this so that one place decides how such a reply ends and both kinds of end share the same finalising step. The texts shown, the stored content and the returned result must stay the same.

A reply in answer_question can end in two ways. In the normal one the engine sends its end signal and ReplyWork::on_end sets run_->finished, dispatches FinaliseStream with the content and calls store_reply. In the other one no end signal comes, because the load failed, the chat failed or the question does not fit the context. That second end is written out in answer_question itself, far from the first, although it does nearly the same thing: it sets run->failed, settles the reply text, dispatches FinaliseStream and calls store_reply.

Between the cause and that block, the information travels in local variables. A failed load or chat is put in failure, a question that is too long is put in notice, and demo records that the demo reply has already answered. The two branches after the loading step then have to test !demo && !failure, and the closing block has to test (failure || notice) && !work->ended(). To see what a failed load leads to, I have to follow failure through three conditions and into the last branch of an if chain.

What those conditions really ask is simpler. After the loading step, the only question is whether a model is ready to chat. It is not ready when the demo reply ran, and it is not ready when the load failed. One boolean, model_ready, says this directly. It starts as the answer of is_model_loaded and becomes the result of the load when one is made, so it stays false in the demo branch without anything being set there.

The texts do not need to wait in variables either. After each point where failure or notice is set, nothing else happens before the closing block: the branches that follow are skipped and no other coroutine is awaited in between. Ending the reply at the point where the cause is known therefore gives the same order of dispatches and store calls as today.

The natural home for this end is ReplyWork. It already holds the run, the services, the loop and the cancel handle, and it owns ended_, which the closing block has to ask for through ended(). I give it end_with, which ends the reply with a given text, and end_with_failure, which builds the error text and passes it on. Once the check on ended_ sits inside end_with, the accessor ended() has no purpose in this flow and can go.

Both ends then share a small private method, finalise, which dispatches FinaliseStream with run_->content() and calls store_reply. The flags stay with the two callers, because they differ: on_end sets finished and end_with sets failed. Each flag has to be set before finalise runs, since the store job looks at both when it decides whether to tell the user about a failed write. I keep that explanation next to each assignment.

I considered moving the whole engine section into its own coroutine that returns an optional closing text. It would also remove the flags, but it needs a long parameter list for the facts, the history, the question, the passages, the handle and the work object, and it would move many lines that are fine where they are. The awkward part is how the reply ends, so I limit the change to that.

The order of the checks inside end_with matters. A reply that already received its end signal keeps its text, so ended_ is tested first. Then the cancel handle is tested before the given text is used, because cancelling can itself make the load or the chat report a failure, and the user should then see the stop mark and not an error. The handle in cancel_ is the same one answer_question creates, since it is passed to the ReplyWork constructor.

There is one place where two branches become one. Today a notice replaces run->reply_text, while an error is placed after the streamed text with a blank line between them. In end_with both take the second form. This gives the same result for the notice, because it only arises before the chat is started and in a path where the demo reply has not run, so no piece can have streamed and reply_text is still empty. With an empty reply_text, adding the text and replacing it are the same operation.

Take a chat that streams "Hel" and then fails with the text "connection lost". Under the present lines failure holds "connection lost", the closing block builds "Error: connection lost", and reply_text becomes "Hel", two line ends, and "Error: connection lost". Under the new lines end_with_failure builds the same error text, end_with finds "Hel" in the reply, adds the two line ends and then the error. If the failure text is empty, kNoErrorMessage takes its place after "Error: " in both versions.

Now take the same "Hel" with the handle cancelled and the chat reporting a failure because of it. The present lines append kStoppedWithText to "Hel", and if nothing had streamed they would use kStoppedEmpty alone. In end_with the choice between the two constants is made by reply.empty() in a single append, so both results are unchanged. One small difference is that the error text is now built before the handle is checked, but it is simply discarded in that case.

A load that fails without a stop goes through the same method. With no streamed text and a load error of "no server", the message becomes "Error: no server". model_ready is false, so neither the branch for a stop during loading nor the chat branch runs. A load that succeeds while the user stops it leaves model_ready true, and the first branch still ends the reply through on_token("", true) as it does now.

I leave ended_ as it is when end_with runs, since the present failure path does not set it either. The engine promises either the end call or a failure text for a chat, so no further piece should follow a failure. A diagram job that finishes later is still held off, because finished stays false after end_with and the job then only puts its result in diagram_result_. The wait in reply_stored stays in answer_question, because the returned outcome depends on it in every path, and outcome can now be declared where it receives its value.

A test should pin down the final content for each way to end: a failure before any text, a failure after some text, an empty failure text, a question that is too long, and a stop both with and without streamed text. It should also check that a chat which sends its end signal and then reports a failure keeps the finished text. Tests that cover these cases today should pass as they stand, since no text, no order of actions and no returned result changes.

@@ -213,7 +213,33 @@
     store_at_most_each_second();
   }
 
-  bool ended() const { return ended_; }
+  // Ends a reply that got no end signal: with `text` after what streamed before, or with the stop
+  // mark when the reply was stopped.
+  void end_with(const std::string& text) {
+    // A reply that already received its end signal keeps its text, even if the engine reports a
+    // failure afterwards.
+    if (ended_) return;
+    // Set before finalise, as the store job checks it before telling the user of a failed write.
+    // It also keeps a late diagram out.
+    run_->failed = true;
+    std::string& reply = run_->reply_text;
+    // A stop is checked first, since cancelling can itself make the load or the chat report a
+    // failure.
+    if (cancel_->cancelled()) {
+      reply += reply.empty() ? kStoppedEmpty : kStoppedWithText;
+    } else {
+      // What streamed before a failure stays, the failure after it.
+      if (!reply.empty()) reply += "\n\n";
+      reply += text;
+    }
+    finalise();
+  }
+
+  // The same for a load or a chat that failed; `failure` is the engine's text.
+  void end_with_failure(const std::string& failure) {
+    end_with("Error: " + (failure.empty() ? std::string(kNoErrorMessage) : neutralise_reply_text(failure)));
+  }
+
   bool from_chat = false;
   bool first_question = false;
 
@@ -225,9 +251,7 @@
     // Set before store_reply, because the store job looks at it to decide whether a failed write
     // must be told to the user, and the diagram job to decide whether it may add its result.
     run_->finished = true;
-    const std::string content = run_->content();
-    s_.state.dispatch(action::FinaliseStream{run_->id, content});
-    store_reply(s_, run_, loop_);
+    finalise();
     // The demo reply leaves from_chat false, so it does not rename the conversation. The job
     // copies what it needs, as it may outlive this object.
     if (from_chat && first_question) {
@@ -247,6 +271,13 @@
     } else if (!diagram_started_ && diagram_request_) {
       start_diagram();
     }
+  }
+
+  // Shows the content as the reply's last text and stores it. The caller has set finished or
+  // failed.
+  void finalise() {
+    s_.state.dispatch(action::FinaliseStream{run_->id, run_->content()});
+    store_reply(s_, run_, loop_);
   }
 
   // A crash loses at most the last second of the reply: the stored copy
@@ -512,13 +543,11 @@
   work->first_question = first_question;
   TokenCallback on_token = [work](std::string_view piece, bool done) { work->on_token(piece, done); };
 
-  std::optional<std::string> failure;  // shown as an error
-  std::optional<std::string> notice;   // shown as the reply
-  bool demo = false;
-  if (!s.engine.is_model_loaded(run->model_id)) {
+  // Stays false when the demo reply answers or the load fails; the reply has ended by then.
+  bool model_ready = s.engine.is_model_loaded(run->model_id);
+  if (!model_ready) {
     auto chosen = model_to_load(s.state.state(), run->model_id);
     if (!chosen) {
-      demo = true;
       auto demo_reply = generate_demo_reply(messages, on_token, cancel, s.timer);
       co_await std::move(demo_reply);
     } else {
@@ -526,58 +555,36 @@
       if (chosen->id != run->model_id) s.state.dispatch(action::SetActiveModel{chosen->id});
       auto loading = s.engine.load_model(chosen->id, chosen->local_path);
       auto loaded = co_await std::move(loading);
-      if (!loaded) failure = loaded.error();
-    }
-  }
-  if (!demo && !failure && cancel->cancelled()) {
+      model_ready = loaded.ok();
+      if (!loaded) work->end_with_failure(loaded.error());
+    }
+  }
+  if (model_ready && cancel->cancelled()) {
     // Stopped while the model loaded: the reply ends with what it has.
     work->from_chat = true;
     // Ends through the normal path, so the reply is finalised, stored and titled like a finished
     // one.
     on_token("", true);
-  } else if (!demo && !failure) {
+  } else if (model_ready) {
     // The prompt as it fits the context the server runs with.
     auto fitting = fit_to_context(s, facts, history, question, passages);
     auto fitted = co_await std::move(fitting);
     if (const auto* too_long = std::get_if<PromptTooLong>(&fitted)) {
       // Not an error: the explanation becomes the text of the reply.
-      notice = too_long_text(*too_long);
+      work->end_with(too_long_text(*too_long));
     } else {
       auto& prompt = std::get<FittedPrompt>(fitted);
       work->from_chat = true;
       auto chatting = s.engine.chat(run->model_id, std::move(prompt.messages), on_token, cancel,
                                     {.max_tokens = prompt.max_tokens});
       auto chatted = co_await std::move(chatting);
-      if (!chatted) failure = chatted.error();
-    }
-  }
-
-  // 12. Failure, or a reply of the program's own.
-  Result<void> outcome;
-  // A reply that already received its end signal keeps its text, even if the engine reports a
-  // failure afterwards.
-  if ((failure || notice) && !work->ended()) {
-    // Set before the store call below, as the store job checks it before telling the user of a
-    // failed write. It also keeps a late diagram out.
-    run->failed = true;
-    // A stop is checked first, since cancelling can itself make the load or the chat report a
-    // failure.
-    if (cancel->cancelled()) {
-      run->reply_text = run->reply_text.empty() ? std::string(kStoppedEmpty) : run->reply_text + std::string(kStoppedWithText);
-    } else if (notice) {
-      run->reply_text = *notice;
-    } else {
-      // What streamed before the failure stays, the failure after it.
-      const std::string error =
-          "Error: " + (failure->empty() ? std::string(kNoErrorMessage) : neutralise_reply_text(*failure));
-      run->reply_text = run->reply_text.empty() ? error : run->reply_text + "\n\n" + error;
-    }
-    s.state.dispatch(action::FinaliseStream{run->id, run->content()});
-    store_reply(s, run, loop);
-  }
-  // The question ends once its reply is kept (or could not be).
+      if (!chatted) work->end_with_failure(chatted.error());
+    }
+  }
+
+  // 12. The question ends once its reply is kept (or could not be).
   auto storing = reply_stored(run);
-  outcome = co_await std::move(storing);
+  Result<void> outcome = co_await std::move(storing);
 
   // 13. End.
   s.state.dispatch(action::SetGenerating{false});
